The transition canvas lets a second press disturb a move that is already under way. Pressing Btn_Pindah again for the same scene restarts the closing animation and delays the move. A second direct move starts another background load, and Btn_Pindah or Btn_Restart can begin while a direct load is still running.

While the canvas stays shown, a running direct load should win over all three buttons. A closing animation should not be restarted for the same scene, nor joined by a direct move. Ignored presses still click. Btn_Pindah for another scene, and Btn_Restart, must still work during the closing animation.

The move buttons in UI_Control act on every press without asking whether the canvas is already on its way somewhere. Btn_Pindah stores the name and calls Play("end") each time. Btn_Pindah_Langsung_Khusus starts a new Load routine each time. Btn_Restart stores the active scene's name and loads it. On a touch screen a double tap is ordinary input, so the code should define what the second tap does.

For Btn_Pindah the cause lies in how Animator treats Play: playing the current state again restarts it. Suppose the clip of "end" lasts 1.0 second and calls WhereToMove at its end. A press at time 0 and another for "loading" at 0.6 seconds put the animation back to its start, so WhereToMove runs at about 1.6 seconds. Someone who keeps tapping keeps postponing the move. With the new check the second press clicks and returns, the animation runs on, and WhereToMove runs at about 1.0 second.

For direct moves the result is worse than a delay. Pressing with index 2 and then with index 3 a frame later starts two routines, and each one calls LoadSceneAsync. Both loads probably complete one after the other, so scene 2 appears briefly before scene 3 replaces it. Under the new lines the second press finds a routine still running, clicks and returns, so this canvas requests scene 2 alone.

The remaining question is where to keep the knowledge that a move is running. A flag in the class would need a new member in the header, and a plain static variable in this file would be shared between engines, which are meant to share nothing. A new ClassField would be separate per engine, but it would outlive the scene and need resetting at the right moment. I therefore derive the answer from state that already exists: the Animator's current state and the component's running routine count.

IsClosing requires a live Animator in the state "end" with a normalized time below 1. It also requires a Scene_Name that is not empty. That last condition matters for an Animator whose definition starts in "end": on a fresh engine no button has asked for a move yet, and the first press must still play the animation. Once the clip has run out, the normalized time is 1 or more, so a canvas that survives the scene change, or whose load was refused, can be closed again.

In Btn_Pindah the check has to come before SetActive(true). If the canvas is hidden halfway through "end", its Animator keeps its state and time, and showing the canvas makes it live again at that halfway point. Asked afterwards, IsClosing would take this interrupted animation for a running one. Asked beforehand, it sees an Animator that is not live, so the press plays the animation from its start, as it does today.

I compare the destination as well, because a press for another scene is not a repeat. If the canvas is closing towards "loading" and Btn_Pindah receives a different name, that name still replaces Scene_Name and the animation still starts over. The latest choice wins, exactly as now. The build index behaves the same way: Set_Pindah_ID_Scene writes loadingsystem::IDScene at any moment, so a second level button that also goes to "loading" still changes which level is loaded, although its Btn_Pindah call no longer restarts the animation.

For the direct move I use RunningRoutineCount, since Load is the one routine this class declares. Today, however, that routine also covers the wait of kDirectMoveWait, 0.1 seconds, before "berhasil" is written. On a canvas kept alive across the load, the count would stay above zero in the new scene for that time, and a legitimate next move would be swallowed. The routine therefore has to end when the load is done, and the line has to be written by CallAfter with the same delay.

CallAfter differs from a routine in one respect that matters here: hiding the object ends a routine but not a delayed call. Today a kept canvas that is hidden during those 0.1 seconds writes no "berhasil". The delayed call therefore looks at IsActiveInHierarchy before writing, which keeps that result. One tiny difference remains: a canvas hidden and shown again within the 0.1 seconds now writes the line. I accept that for a debug line.

Btn_Restart is blocked by a direct load but not by a closing animation. During a direct load, a restart would bring the current scene back for a moment, and the background load would then probably replace it anyway. During a closing animation, the existing comment says on purpose that the stored name is replaced so that the animation leads back to this scene. I keep that, including the order of storing the name, loading and then clicking.

The direct button also yields to a closing animation, whatever scene that animation leads to. Otherwise the background load competes with the named move: either it destroys the canvas before WhereToMove runs, or it replaces the scene that WhereToMove has just requested. In each ignored case Suara still runs with the same effect and the same description, so the player hears that the button was touched, and a missing sound player is still reported.

Some limits stay. Hiding the canvas ends the Load routine while the background load itself goes on, so a canvas that is shown again no longer knows about that load and accepts moves as before. On a kept canvas, the count also stays above zero in the frame the new scene arrives until the routine resumes, so a move requested by that scene's earliest hooks is ignored. A refused load is harmless, because the routine returns at its first step and the next press starts afresh.

A test should press Btn_Pindah("loading") twice with some frames in between and check that the Animator's normalized time did not fall back. It should also press with a different name and check that it did. For direct moves, a second index pressed during the load must leave the first scene active at the end, and Btn_Restart during that load must leave Scene_Name alone. Finally, a kept canvas should accept a new move right after its routine ends and still write "berhasil" 0.1 seconds later.

@@ -4,8 +4,15 @@
  * the named scene holds a loadingsystem, that component loads the index left in
  * loadingsystem::IDScene, so an index setter has to run before that scene starts to have an effect
  * on the move. Btn_Pindah_Langsung_Khusus and Btn_Restart go without the animation.
+ *
+ * A shown canvas does not start a move over. While a direct move loads, Btn_Pindah, Btn_Restart and
+ * a further direct move only click. While the closing animation plays, a direct move only clicks,
+ * and so does Btn_Pindah for the scene the animation already leads to; Btn_Pindah for another scene
+ * and Btn_Restart still take over.
  */
 #include "game/interface/UI_Control.h"
+
+#include <string_view>
 
 #include "game/ads/SorviDevAdsManager.h"
 #include "game/core/Instance.h"
@@ -23,6 +30,27 @@
 namespace {
 constexpr int32_t kClick = 0;            // the sound effect every button plays
 constexpr float kDirectMoveWait = 0.1f;  // seconds between a direct move's end and "berhasil"
+constexpr std::string_view kClosingState = "end";  // the Animator state of the closing animation
+
+// Whether the canvas is playing its closing animation towards the scene in Scene_Name.
+bool IsClosing(const UI_Control& canvas) {
+    // Without a stored name no button asked for the animation; the Animator merely stands in that
+    // state.
+    if (UI_Control::Scene_Name.Value().empty()) {
+        return false;
+    }
+    // An Animator that is not live stands still: an animation cut short by hiding the canvas does
+    // not count as playing. One that has run out may be played again.
+    const auto* animator = canvas.GetComponent<render::Animator>();
+    return animator != nullptr && animator->IsActiveAndEnabled() &&
+           animator->CurrentStateName() == kClosingState && animator->NormalizedTime() < 1.0f;
+}
+
+// Whether a direct move of this canvas is still loading. Load is the only routine of the class and
+// ends with the load. Hiding the canvas ends the routine early, though not the load itself.
+bool IsLoadingDirectly(const UI_Control& canvas) {
+    return canvas.RunningRoutineCount() > 0;
+}
 }  // namespace
 
 void UI_Control::Suara(int32_t id, const std::string& who) {
@@ -34,13 +62,20 @@
 }
 
 void UI_Control::Btn_Pindah(std::string WhereToMove) {
+    // Asked before the canvas is shown: showing it makes the Animator live again, and a closing
+    // animation that hiding had cut short would then pass for a running one.
+    const bool loading = IsLoadingDirectly(*this);
+    const bool repeated = IsClosing(*this) && Scene_Name.Value() == WhereToMove;
     // An earlier close may have hidden the canvas, so it is shown before its Animator is asked to
     // play.
     GetGameObject().SetActive(true);
     Suara(kClick, Describe() + ": Btn_Pindah");
+    if (loading || repeated) {
+        return;  // playing the state again would restart the animation and put the move off
+    }
     Scene_Name = std::move(WhereToMove);
     if (auto* animator = GetComponent<render::Animator>()) {
-        animator->Play("end");
+        animator->Play(kClosingState);
     } else {
         // Scene_Name is already set here, but with no animation to call WhereToMove this press
         // loads nothing.
@@ -54,7 +89,8 @@
 }
 
 void UI_Control::Set_Pindah_ID_Scene(int32_t idscene) {
-    // Writes the same class field as SetIDScene, so the last call of either one wins.
+    // Writes the same class field as SetIDScene, so the last call of either one wins, also while
+    // the closing animation plays and a repeated Btn_Pindah no longer restarts it.
     loadingsystem::IDScene = idscene;
 }
 
@@ -64,6 +100,11 @@
 
 void UI_Control::Btn_Pindah_Langsung_Khusus(int32_t IDScene) {
     Suara(kClick, Describe() + ": Btn_Pindah_Langsung_Khusus");
+    // A second load would replace the scene of the first one, and a load beside the closing
+    // animation would compete with the scene that animation leads to.
+    if (IsLoadingDirectly(*this) || IsClosing(*this)) {
+        return;
+    }
     StartRoutine(Load(IDScene));
 }
 
@@ -75,16 +116,24 @@
     while (!load->IsDone()) {
         co_await runtime::NextFrame();
     }
-    // Reached only when this object was kept alive across the load.
-    co_await runtime::Seconds(kDirectMoveWait);
-    GetEngine().GetLog().Write("berhasil");
+    // Reached only when this object was kept alive across the load. The routine ends here, without
+    // waiting itself, so that the canvas takes its next move at once (see IsLoadingDirectly).
+    CallAfter(kDirectMoveWait, [this] {
+        // Hiding the canvas does not end a delayed call, but a hidden canvas writes nothing.
+        if (GetGameObject().IsActiveInHierarchy()) {
+            GetEngine().GetLog().Write("berhasil");
+        }
+    });
 }
 
 void UI_Control::Btn_Restart() {
-    // Replaces a name that Btn_Pindah may have stored, so a closing animation still playing would
-    // lead back to this scene too.
-    Scene_Name = GetEngine().GetScenes().GetActiveScene().GetName();
-    WhereToMove();
+    // A direct move still loading would replace the restarted scene again, so it is left to finish.
+    if (!IsLoadingDirectly(*this)) {
+        // Replaces a name that Btn_Pindah may have stored, so a closing animation still playing
+        // would lead back to this scene too.
+        Scene_Name = GetEngine().GetScenes().GetActiveScene().GetName();
+        WhereToMove();
+    }
     Suara(kClick, Describe() + ": Btn_Restart");
 }
 
